When the sound generator test fails, it helps little and leaves a mess. If two runs leave different numbers of files, it stops at the two counts without naming a file, and any early stop leaves its scratch folders behind. An effects-only run is judged only by its file count and the absence of the music track, so wrong effects would pass. A failed comparison should name every missing, unexpected or differing file and say where the contents part. Effects-only output should be held to the full run's effects, and scratch folders should always be cleaned up.

The generator test makes two promises in its name and checks them in a single body. It runs the generator in full into folder `a`, as effects and then music into `b`, and as effects alone into `c`. It then compares what the runs left and finally checks that an unknown mode is refused. The promises are right, but the checks behind them are uneven, and their failures are hard to act on.

The first problem is the order of the assertions. `ASSERT_EQ(first.size(), second.size())` comes before the loop that knows file names. Suppose the two-step run loses one effect, so that `first` holds 17 files and `second` holds 16. The test then reports 17 against 16 and returns. The `ASSERT_TRUE(second.count(name)) << name` that would have named the lost file is never reached, although both maps are already in memory with everything needed to name it.

The second problem is the cleanup. The folders are removed by a loop on the last line of the body, and a fatal assertion in Google Test returns from the body. Any failing `ASSERT_` therefore skips that loop and leaves three folders in the system's temporary directory, some of them holding a complete music track. `tempDir` puts the process id in the name, so a later run normally gets new names and does not clear the old ones.

The third problem is a real gap in coverage. The effects-only map is checked for a size of 16 and for not containing `music/arcade_break.mp3`, and that is all. If the effects mode writes 16 files and one of them has different samples from the full run, or a different name, both checks still pass. The comment above says that only the music track is missing from that run, but no assertion holds it to that.

I want one comparison that handles all of these cases, so I write `sameFiles`, which takes two maps and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure. The function walks the expected map and collects missing and differing files, then walks the actual map for names that were not expected. It stops at nothing, so one failure describes the whole difference.

For a file whose bytes differ, the name alone says little. The offset of the first difference separates a changed header from changed samples, and the two lengths show a file that was cut short. `std::mismatch` gives the offset, but the form with three iterators would read past the end of a shorter second string. I use the form with four iterators, which stops at the end of whichever string is shorter.

Two small inputs show the result. With "12345" expected and "12x45" found, the report says that the file differs at byte 2, with 5 bytes expected and 5 found. With "123" expected and "12" found, the common part is equal, so the reported position is again byte 2, and the lengths 3 and 2 explain why. The present loop would say only that each file "differs between runs".

A comparison that wrongly reports success would quietly weaken the test that relies on it, so it deserves a case of its own. That case needs no generator. It compares a map with itself, and then with one that has an equal file, a changed file, a shortened file, a missing file and an unexpected one. It pins the full message, because the message is the reason for having the function.

For cleanup I turn `SoundGenerator` into a fixture that remembers each scratch folder it hands out and removes them in `TearDown`. Google Test calls `TearDown` after a fatal failure in the body as well, so an early return no longer matters. A local guard object in each test would also work, but a fixture matches how `GeneratedAssets` already pairs its setup and teardown. It also gives me a place for the command line, which is otherwise spelled out five times.

The effects-only check needs a reference, and the full run already provides one: its files without the music track. The two-step folder also passes through the state I need, because after its first step it holds exactly what an effects run wrote. I read it at that moment, before the music run, and keep the checks for 16 files and no music track on that reading. Then I copy the full map, erase the track, require that exactly one entry went, and compare the rest with the effects.

For the output that the present test describes, the numbers work out as before: 17 files in full, 16 after the effects step, and 17 again after the music step. The comparison of the full run with the two-step run replaces both the size assertion and the loop, and it is no weaker, because it fails on a missing name, an extra name or any differing byte. The explicit 17 stays, since two runs that both lose the same file would still agree with each other.

The refusal of an unknown mode becomes a separate test, so that a failure in the comparison cannot hide it. There is one trap here: a nonzero status also results when the generator cannot be started at all. In the present body the earlier successful runs rule that out, so the separate test must first complete an effects run in its own folder. The total number of generator runs stays at five, with two of them writing the music.

I do not assert what a refused run leaves in the folder. The present test says nothing about it, and the generator's behaviour there still has to be checked before a test may demand it. The same goes for a music run into an empty folder: it probably writes just the track, but the present checks only ever run that mode after the effects.

The remaining changes follow from these. The track's relative path is now needed in the music test and in two generator checks, so it becomes one constant beside `kAssets`; joining it to `kAssets` names the same file as joining the two parts. The map type gets the short name `Files`, the standard headers for `std::mismatch`, strings and vectors are included directly, and the comment at the top says that the output is the same in one run or in parts. The existing test keeps its name, so a filter that selects it still works.

@@ -1,17 +1,20 @@
 // The recordings and music the build writes into the asset folder: the bank finds every
 // word's variants, the music is the track the loop points were measured on and its seam mixes
-// the same music, and the generator writes the same files every time.
+// the same music, and the generator writes the same files every time, in one run or in parts.
 #include "audio_mixer.h"
 #include "sfx/sfx_detail.h"
 #include "sfx_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,9 @@
 
 // This is the asset folder the build writes into, fixed at build time.
 const fs::path kAssets = TULMO_ASSET_DIR;
+
+// The music track, relative to the folder the generator writes into.
+constexpr char kMusicFile[] = "music/arcade_break.mp3";
 
 // Each entry gives a recorded word's file stem, the bank id it feeds, and the range its variants'
 // lengths must fall in, in seconds.
@@ -158,7 +164,7 @@
 }
 
 TEST_F(GeneratedAssets, TheMusicIsTheMeasuredTrackAndItsSeamJoinsTheSameMusic) {
-    const fs::path file = kAssets / "music" / "arcade_break.mp3";
+    const fs::path file = kAssets / kMusicFile;
     const Decoded track = decode(file);
     ASSERT_EQ(track.rate, 44100u);
     ASSERT_EQ(track.frames, 2647296u) << "the length the loop points were measured on";
@@ -201,9 +207,11 @@
 }
 
 // Every file of a folder, by name, with its bytes.
-std::map<std::string, std::string> filesIn(const fs::path& dir) {
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& dir) {
     // Files are keyed by their path relative to dir, with subfolders walked recursively.
-    std::map<std::string, std::string> out;
+    Files out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file()) continue;
         std::ifstream in(e.path(), std::ios::binary);
@@ -212,28 +220,92 @@
     return out;
 }
 
-TEST(SoundGenerator, WritesTheSameFilesEveryTimeAndOnlyWhatItIsAskedFor) {
-    // Folder a gets everything in one run, b gets effects and then music in two runs, and c gets
-    // effects only. The two full folders must match byte for byte: 17 files, of which only the
-    // music track is missing from the effects-only run.
-    const fs::path a = tempDir("gen_a"), b = tempDir("gen_b"), c = tempDir("gen_c");
-    ASSERT_EQ(std::system((std::string(SFX_GEN_PATH) + " " + a.string()).c_str()), 0);
-    ASSERT_EQ(std::system((std::string(SFX_GEN_PATH) + " " + b.string() + " effects").c_str()), 0);
-    ASSERT_EQ(std::system((std::string(SFX_GEN_PATH) + " " + b.string() + " music").c_str()), 0);
-    ASSERT_EQ(std::system((std::string(SFX_GEN_PATH) + " " + c.string() + " effects").c_str()), 0);
-    const auto first = filesIn(a), second = filesIn(b), effectsOnly = filesIn(c);
-    EXPECT_EQ(first.size(), 17u);
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [name, bytes] : first) {
-        ASSERT_TRUE(second.count(name)) << name;
-        EXPECT_TRUE(second.at(name) == bytes) << name << " differs between runs";
-    }
-    EXPECT_EQ(effectsOnly.size(), 16u);
-    EXPECT_FALSE(effectsOnly.count("music/arcade_break.mp3"));
-    // An unknown mode must make the generator exit with a nonzero status. Its error output is
-    // discarded.
-    EXPECT_NE(std::system((std::string(SFX_GEN_PATH) + " " + c.string() + " everything 2>/dev/null").c_str()), 0);
-    for (const auto& d : {a, b, c}) fs::remove_all(d);
+// Whether two folders hold the same files with the same bytes. A failure names every file that is
+// missing, unexpected or different, and where the first difference in its bytes lies.
+::testing::AssertionResult sameFiles(const Files& expected, const Files& actual) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\n  " + name + " is missing";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes) continue;
+        // The search ends with the shorter file, so a file cut short differs at its own length.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+        report += "\n  " + name + " differs at byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+            " bytes expected, " + std::to_string(other.size()) + " found)";
+    }
+    for (const auto& entry : actual) {
+        if (!expected.count(entry.first)) report += "\n  " + entry.first + " is unexpected";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folders differ:" << report;
+}
+
+TEST(SameFiles, NamesEveryFileThatIsMissingUnexpectedOrDifferent) {
+    const Files expected = {{"a", "same"}, {"b", "12345"}, {"c", "123"}, {"d", "gone"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    // b has one byte changed, c is cut short, d is gone and e is new.
+    const Files actual = {{"a", "same"}, {"b", "12x45"}, {"c", "12"}, {"e", "new"}};
+    const auto result = sameFiles(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "the folders differ:"
+        "\n  b differs at byte 2 (5 bytes expected, 5 found)"
+        "\n  c differs at byte 2 (3 bytes expected, 2 found)"
+        "\n  d is missing"
+        "\n  e is unexpected");
+}
+
+// Runs the generator into scratch folders. They are removed in TearDown, which also runs when a
+// failed assertion has ended the test early.
+class SoundGenerator : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const auto& dir : dirs) fs::remove_all(dir);
+    }
+    fs::path scratch(const std::string& name) {
+        dirs.push_back(tempDir(name));
+        return dirs.back();
+    }
+    // The status of one run, 0 for success. Without a mode the generator writes everything.
+    static int generate(const fs::path& dir, const std::string& mode = "") {
+        return std::system((std::string(SFX_GEN_PATH) + " " + dir.string() + " " + mode).c_str());
+    }
+
+private:
+    std::vector<fs::path> dirs;
+};
+
+TEST_F(SoundGenerator, WritesTheSameFilesEveryTimeAndOnlyWhatItIsAskedFor) {
+    // One folder gets everything in one run, the other gets effects and then music in two runs.
+    // The second folder is read between its runs too, when it holds the effects only.
+    const fs::path whole = scratch("gen_whole"), parts = scratch("gen_parts");
+    ASSERT_EQ(generate(whole), 0);
+    ASSERT_EQ(generate(parts, "effects"), 0);
+    const Files effects = filesIn(parts);
+    ASSERT_EQ(generate(parts, "music"), 0);
+
+    const Files all = filesIn(whole);
+    EXPECT_EQ(all.size(), 17u);
+    EXPECT_TRUE(sameFiles(all, filesIn(parts)));
+
+    // The effects-only run leaves out the music track and nothing else.
+    EXPECT_EQ(effects.size(), 16u);
+    EXPECT_FALSE(effects.count(kMusicFile));
+    Files allButMusic = all;
+    EXPECT_EQ(allButMusic.erase(kMusicFile), 1u);
+    EXPECT_TRUE(sameFiles(allButMusic, effects));
+}
+
+TEST_F(SoundGenerator, RefusesAnUnknownMode) {
+    const fs::path dir = scratch("gen_refused");
+    // A generator that can't be started gives a nonzero status as well, so a good run comes first.
+    ASSERT_EQ(generate(dir, "effects"), 0);
+    // The error output is discarded.
+    EXPECT_NE(generate(dir, "everything 2>/dev/null"), 0);
 }
 
 }  // namespace
